When a row of the colour chart is dragged to a new place, the grid gives no sign of it until the button is released. The user has to guess where the row will land, and a drag that would change nothing looks just like one that reorders the chart. While a row is being dragged, draw a thin line in the highlight colour at the place it would take, and draw none where releasing would leave the order as it is. Scrolling during the drag must keep the line correct. Where rows actually land must not change.

At present mouseMoveEvent only decides whether a press has become a drag. Once the pointer is at least QApplication::startDragDistance() away from pressY_ vertically, it sets moving_ and returns. Nothing is drawn or updated on that path, so the grid looks the same in the middle of a drag as it did before the press.

The landing row is worked out only in mouseReleaseEvent. It asks rowAt for the row at the release height, falls back to rowAt(0) above the rows or to the last row below them, and emits RowMoved when the result is a valid row other than the pressed one. The answer the user needs during the drag therefore exists, but it is computed too late to be shown.

The line is only useful if it agrees with the release. If the move handler had its own version of the rule, the two could drift apart, and the line would then promise a place the row does not go to. I move the calculation into one file-local function, DropRowAt, and call it from both handlers. It keeps the same fallbacks and the same check against the row count, and returns -1 for an invalid row, so the release only has to test for a non-negative row that differs from the pressed one.

Next comes where the line sits relative to the target row. RowMoved carries two row indexes, and the chart box makes the row at the second index current after a move, so the dragged row most likely ends up at exactly that index. Moving down, it then comes after the row that is there now, so the line belongs on that row's bottom edge. Moving up, it comes before that row, so the line belongs on its top edge. Using the top edge in both directions would be off by one row for every downward drag.

For the drawing itself, the obvious choice is an overlay in a paint handler of the grid. The trouble is scrolling: a view normally shifts the pixels already on screen and repaints only the exposed strip, so an overlay line could be carried along and left behind. Drawing it in the cell delegate would avoid that, but the delegate would need to hold drag state, and a line on an edge would be split between two cells. A thin child widget of the viewport is simpler. It has its own geometry, it can be hidden, and Qt repaints whatever it uncovers.

The child widget also means the class needs no new member. The constructor creates it, names it DropMarker and hides it, and a small helper finds it again by that name among the viewport's direct children. The lookup happens once per mouse move during a drag, over very few children, so its cost is negligible. The background role is QPalette::Highlight, so the colour follows the palette, and WA_TransparentForMouseEvents keeps the widget from ever taking a click meant for a cell.

Take five rows of 24 pixels, unscrolled, in a viewport 120 pixels high. The user presses at y = 30, which is row 1, and drags to y = 80, which is row 3. Today moving_ becomes true and nothing appears; releasing there emits RowMoved(1, 3). With the new lines the bottom edge of row 3 is at 96, so the two-pixel marker gets a top of 95 and straddles the boundary between rows 3 and 4. The release still emits RowMoved(1, 3). In the opposite direction, from y = 80 to y = 30, the marker's top is 23, on the boundary above row 1.

The ends need a clamp. If the same drag goes down to y = 130, below the rows, the target is row 4 and its bottom edge is at 120, just outside the viewport. I limit the marker's top to the viewport height minus the marker height, which gives 118, so the line stays visible at the bottom. The same clamp covers a target row that is partly or wholly scrolled out of view: the line then rests on the nearest border of the viewport, which still tells the user the direction.

Dragging back over the pressed row hides the marker, because a release there emits nothing. This also covers a drag that passes the start distance without leaving its own row. The user thus learns that returning to the starting row abandons the move, which is already true today but cannot be seen.

The wheel can scroll the grid while the button is held, without any mouse move arriving. The row under the pointer then changes, and the marker would stay with the old one. I connect to valueChanged of the vertical scroll bar and place the marker again from the global cursor position, mapped into the viewport, but only while moving_ is set. Ordinary scrolling does nothing beyond testing that flag.

The marker must also go away reliably. The release hides it before RowMoved is emitted, so the chart box never rebuilds its rows with the line still on screen. The left press hides it too, next to the place where moving_ is reset, in case an earlier release never reached the grid, for example because the window was closed in the middle of a drag. A release that ends no drag needs no hiding, since the marker is shown only once moving_ is true.

A test can find the child named DropMarker in the viewport, send a press and a move, and check that it is visible at the expected height for a downward and an upward drag. It should also check that the marker is hidden before the drag starts, over the pressed row and after the release, and that RowMoved carries the same pair of rows as before, including for a release below the last row. The scrolling case depends on the real cursor position, so such a test has to set the cursor as well as send events.

@@ -1,12 +1,15 @@
 #include "TChartGrid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,46 @@
 private:
     SChartGridSource& source_;
 };
+
+// The line shown while a row is dragged: a child of the viewport, found by its name.
+constexpr QLatin1String DropMarkerName("DropMarker");
+constexpr int DropMarkerHeight = 2;
+
+QWidget* DropMarker(const QTableView& grid)
+{
+    return grid.viewport()->findChild<QWidget*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The row whose place a drag released at this height takes: past the ends of the rows it is the
+// first one in view or the last one. -1 when there is none.
+int DropRowAt(const QTableView& grid, int y)
+{
+    const int rows = grid.model()->rowCount();
+    int row = grid.rowAt(y);
+    if (row < 0)
+        row = y < 0 ? grid.rowAt(0) : rows - 1;
+    return row < rows ? row : -1;
+}
+
+// Puts the marker where the dragged row would land: above the target row when it moves up, below
+// it when it moves down, always inside the viewport. Hidden where a release would move nothing.
+void PlaceDropMarker(const QTableView& grid, int from, int y)
+{
+    QWidget* marker = DropMarker(grid);
+    const int to = DropRowAt(grid, y);
+    if (to < 0 || to == from) {
+        marker->hide();
+        return;
+    }
+    int edge = grid.rowViewportPosition(to);
+    if (to > from)
+        edge += grid.rowHeight(to);
+    const int lowest = std::max(grid.viewport()->height() - DropMarkerHeight, 0);
+    const int top = std::clamp(edge - DropMarkerHeight / 2, 0, lowest);
+    marker->setGeometry(0, top, grid.viewport()->width(), DropMarkerHeight);
+    marker->raise();
+    marker->show();
+}
 
 }  // namespace
 
@@ -106,6 +149,18 @@
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+
+    auto* marker = new QWidget(viewport());
+    marker->setObjectName(DropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+    // The wheel can bring another row under the pointer in the middle of a drag.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (moving_)
+            PlaceDropMarker(*this, pressRow_, viewport()->mapFromGlobal(QCursor::pos()).y());
+    });
 }
 
 void TChartGrid::SetCurrentQuietly(int row, int column)
@@ -191,6 +246,8 @@
     pressY_ = at.y();
     moving_ = false;
     reported_ = false;
+    // Left over only when the release of an earlier drag never arrived.
+    DropMarker(*this)->hide();
     QTableView::mousePressEvent(event);
     // Clicking the current cell again is a selection too: a swatch clicked twice takes its colour
     // again after the colour was changed elsewhere.
@@ -202,8 +259,11 @@
 {
     if (pressRow_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         // A drag moves the pressed row; it never drags a selection over other swatches.
-        if (std::abs(event->position().toPoint().y() - pressY_) >= QApplication::startDragDistance())
+        const int y = event->position().toPoint().y();
+        if (std::abs(y - pressY_) >= QApplication::startDragDistance())
             moving_ = true;
+        if (moving_)
+            PlaceDropMarker(*this, pressRow_, y);
         return;
     }
     QTableView::mouseMoveEvent(event);
@@ -222,11 +282,8 @@
     QTableView::mouseReleaseEvent(event);
     if (!moved || from < 0)
         return;
-    const int rows = model_.rowCount();
-    const int y = event->position().toPoint().y();
-    int to = rowAt(y);
-    if (to < 0)
-        to = y < 0 ? rowAt(0) : rows - 1;
-    if (to >= 0 && to < rows && to != from)
+    DropMarker(*this)->hide();
+    const int to = DropRowAt(*this, event->position().toPoint().y());
+    if (to >= 0 && to != from)
         emit RowMoved(from, to);
 }
